Large snapshots are read on two threads, but the work can be split very unevenly: a long table that comes late, or a long member outside "tables", leaves one thread with most of the text. Share the reading so that both threads get amounts of text as close as is practical, whatever the member order, and start no second thread when there is only one value to read. Results must stay the same.

The present loop walks `*tables` in document order and gives each table to the side whose total in `tailles` is smaller at that moment. That works when sizes are similar or decreasing, but a long table met last lands on top of a side that is already loaded. The members of `*haut` other than `membreTables` are worse off: they all go to `partages[1]`, and their length is never added to `tailles`. The total time is that of the slower side, so an uneven split loses much of what the second thread is for.

Take three tables of 100, 100 and 200 KB with no other long member. Today the first goes to side 0, the second to side 1, and the third to side 0 because the totals are equal, which gives 300 KB against 100 KB. With the longest placed first, the 200 KB table takes side 0 and both 100 KB tables take side 1, so each side has 200 KB. Two tables of 100 KB plus a 200 KB member beside "tables" give 100 KB against 300 KB today, and also come out at 200 KB each once that member is counted.

I gather every value except "tables" itself into one list, sort it by decreasing text length, and keep the existing rule of choosing the lighter side. This does not always find the best possible split, but it is simple, and sorting a list of pointers should cost little next to parsing the values. An exact partition would be more code for little gain. Only counting the other members in `tailles` would not be enough, because a long table at the end would still upset the balance. Cutting a single long table into pieces is a different and larger job, so one dominant table still sets the pace.

The condition for starting the thread has to follow. The first value in the sorted list always goes to side 0, so checking that `partages[0]` is not empty would start a thread even for a single value, while `partages[1]` has nothing to read. That waste already exists today when "tables" holds one table and there is no other member. Testing `partages[1]` instead avoids it, and the size threshold `TAILLE_PARTAGE` keeps its role. When no thread starts, the current thread should read side 0 itself, as the existing fallback for `std::system_error` probably already does.

Only the pointers are sorted; the vectors behind `tables` and `haut` keep their document order. The rebuilding step probably relies on that order for repeated names, so I want to confirm it. The split is not observable through `lireSnapshotJson`, so tests should compare its result with a plain `json::parse` on texts above the threshold: the longest table last, a long member outside "tables", a single table alone, and a repeated table name with values of different lengths.

@@ -1,5 +1,6 @@
 #include "lan/lecture_snapshot.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -138,19 +139,29 @@
     auto tables = membres(dansTables);
     if (!tables) return std::nullopt;
 
-    // The tables shared between two threads by size; this one also reads the other members.
+    // The tables and the other members, the longest first: a long one placed last would upset
+    // the balance of the shares.
+    std::vector<Membre*> valeurs;
+    valeurs.reserve(tables->size() + haut->size());
+    for (Membre& m : *tables) valeurs.push_back(&m);
+    for (Membre& m : *haut) {
+        if (&m != membreTables) valeurs.push_back(&m);
+    }
+    std::sort(valeurs.begin(), valeurs.end(), [](const Membre* a, const Membre* b) {
+        return a->valeur.size() > b->valeur.size();
+    });
+
+    // Shared between two threads, each value going to the side with less text so far.
     std::vector<Membre*> partages[2];
     std::size_t tailles[2] = {0, 0};
-    for (Membre& m : *tables) {
+    for (Membre* m : valeurs) {
         const int cote = tailles[0] <= tailles[1] ? 0 : 1;
-        partages[cote].push_back(&m);
-        tailles[cote] += m.valeur.size();
-    }
-    for (Membre& m : *haut) {
-        if (&m != membreTables) partages[1].push_back(&m);
+        partages[cote].push_back(m);
+        tailles[cote] += m->valeur.size();
     }
     std::future<bool> autre;
-    if (texte.size() >= TAILLE_PARTAGE && !partages[0].empty()) {
+    // The first value goes to side 0: with side 1 empty, a second thread would save nothing.
+    if (texte.size() >= TAILLE_PARTAGE && !partages[1].empty()) {
         try {
             autre = std::async(std::launch::async, [&] { return lireValeurs(partages[0]); });
         } catch (const std::system_error&) {
